The layout of the print settings file is spelled out separately in several steps: the labels, the reading of a line, the writing of the text and the return to defaults each carry their own account of which setting sits on which line. Adding or moving a setting means changing them in agreement, and nothing complains when one is missed. We want each line's label, its setting and whether conservarFormato protects it stated in one place that these steps share. The fallback page length and spacing should also come from the defaults. File contents and loaded values must stay exactly as they are.

The settings file is positional: a line's place decides which setting it fills. Today that order is written down more than once. `kLabels` lists six labels, the `switch` in `applyLine` maps the numbers 1 to 6 to members, and `printSettingsText` builds a `numbers` array whose order has to match the labels after the first. `loadPrintSettings` then names the same six members again when it returns them to their defaults.

These lists agree only because someone keeps them in agreement. If I swapped two entries in the `numbers` array, the file would be written with one setting's value under another's label, and the code would still compile. If I added a seventh label and forgot a `case`, the `switch` would ignore that number without any complaint. The literal 6 in the reading loop and in `kMaxSettingsBytes` is one more thing to remember.

The `conservarFormato` rule has the same problem on a smaller scale. It protects the page length and the spacing, and it is tested in two branches of the `switch` and once more around the defaults. A third protected setting would need the condition in both functions. Missing one would either reset the caller's value or let the file overwrite it.

So I want one description per line: the label, the member it fills, and whether that member belongs to the page format that `conservarFormato` keeps. An array of `SettingLine` in file order holds exactly that, and position in the array replaces the hand-kept numbers. Reading, writing and resetting all walk `kSettingLines`.

The members have three types: a `std::string` for the viewer, `double` for the margins and spacing, and `std::int16_t` for the page length and `microFeed`. A `std::variant` of pointers to members covers them, and `std::visit` selects the right overload at each use. A pointer to member works on any `PrintSettings`, which matters because resetting copies from one object to another, while reading and writing each touch a single one.

The alternative closest to the present style is an enum for the line numbers, used in the `switch` and as an index into the labels. It would name the numbers, but every step would still need its own list of members. Another option is a row holding separate function pointers for reading, writing and resetting. That keeps everything in one row, but it repeats the member name three times per row, so two of them could still disagree. With the member pointer, each row names its setting once.

The conversions stay what they are. The text setting is still trimmed, a `double` still comes from `leadingNumber`, and a 16-bit setting still goes through `toInt16(leadingNumber(...))`. They become `parseField` overloads chosen by the member's type. The name avoids `readField`, which `common/text.h` already uses for fixed-width record fields. On the writing side, `numberField` becomes the `double` overload of `fieldText`, and a second overload returns a text unchanged. A 16-bit value converts to `double` implicitly, where the `numbers` array used a cast.

Failure behaviour needs care, because a value that cannot be held must leave the setting as it was. Take a fourth line of `Longitud Pagina : 40000`. At present, `toInt16` throws `CalcError` before the assignment to `longitudPagina` happens, and `applyLine` swallows the exception, so the default of 58 survives. In the new version, `parseField` for `std::int16_t&` evaluates the same expression before it assigns, and the `std::visit` call sits inside the same `try`. The page length is again 58.

An ordinary value follows the same path in both versions. For a fifth line of `Espaciamiento Lineas : 1.5`, the text after the colon is ` 1.5`. The present code reaches case 5 and stores 1.5, unless `conservarFormato` is set. The new code takes the fifth entry of `kSettingLines`, finds it marked as page format, asks `keepsCallerValue`, and stores 1.5 under the same condition. With `conservarFormato` set, both leave the caller's spacing alone.

Writing has to produce identical bytes, since the file already exists on users' disks. A left margin of 2 gives `Margen Izquierdo CM : 2 ` followed by CR LF today: the label, the sign position, the number and a trailing blank. The new loop appends the label, the result of `fieldText` and the line ending, which gives the same characters. The first label already ends in a blank of its own, and the viewer is appended without further padding, so that line does not change either. I copy the labels character for character for this reason.

The reading loop must still use up a position for a line without a colon, and it must stop when the file runs out. I call `reader.next` once at the start of each pass over the array and break when it returns false. With six entries, that gives at most six reads, as `n <= 6` does now. A file of three lines leaves the last three settings untouched by the reading, as before. The total read limit becomes the array's size times `kMaxSettingsLine`, which is still six full-length lines.

After reading, a page length of 20 or less becomes 58, and a spacing outside the range above 0 and up to 5 becomes 1. Those two numbers repeat the defaults declared in `PrintSettings`, and `loadPrintSettings` already has a `defaults` object at hand, so I take the replacements from there. The limits themselves stay as plain conditions. Only two of the six settings have one, and the two have different shapes, so a range in each row would add more machinery than it saves.

Nothing in the interface moves. The command line, the kit command and the printing window all call `loadPrintSettings`, and the signatures and the stored values stay as they are. The new pieces live in the unnamed namespace, and the additional includes are standard headers for `std::size` and `std::variant`.

Tests should pin the exact text for a `PrintSettings` with six distinct values, because distinct values expose any swapped row. Loading that text back should return the same settings. I would also check a file whose second line has no colon while its third has a value, a page length of 40000, and a load with `conservarFormato` set against a file that holds a different length and spacing. In that last case the margins and `microFeed` should come from the file, while the caller's valid length and spacing stay.

@@ -16,67 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sys/stat.h>
+#include <variant>
 
 namespace orvex {
 namespace {
 
-// Labels in file order. On reading, a label's text is never checked; only its position and its
-// colon matter.
-constexpr const char* kLabels[6] = {
-    "Archivo para Ver Informes : ",
-    "Margen Izquierdo CM :",
-    "Margen Derecho CM :",
-    "Longitud Pagina :",
-    "Espaciamiento Lineas :",
-    "MicroFeed :",
+// The setting a line holds, as a pointer to its member.
+using SettingField = std::variant<std::string PrintSettings::*, double PrintSettings::*,
+    std::int16_t PrintSettings::*>;
+
+// One line of the settings file.
+struct SettingLine {
+    const char* label;
+    SettingField field;
+    bool pageFormat = false; // conservarFormato keeps the caller's value
+};
+
+// The lines in file order; reading, writing and the defaults step all follow this table. On
+// reading, a label's text is never checked; only its position and its colon matter.
+constexpr SettingLine kSettingLines[] = {
+    { "Archivo para Ver Informes : ", &PrintSettings::visorInformes },
+    { "Margen Izquierdo CM :", &PrintSettings::margenIzquierdoCm },
+    { "Margen Derecho CM :", &PrintSettings::margenDerechoCm },
+    { "Longitud Pagina :", &PrintSettings::longitudPagina, true },
+    { "Espaciamiento Lineas :", &PrintSettings::espaciamientoLineas, true },
+    { "MicroFeed :", &PrintSettings::microFeed },
 };
 
 // A settings file is six short lines; anything past this is not read.
 constexpr std::size_t kMaxSettingsLine = 4096;
-// Bounds the whole read at six full-length lines, so a huge file costs no more than this.
-constexpr std::size_t kMaxSettingsBytes = 6 * kMaxSettingsLine;
+// Bounds the whole read at one full-length line per setting, so a huge file costs no more than this.
+constexpr std::size_t kMaxSettingsBytes = std::size(kSettingLines) * kMaxSettingsLine;
 
 // A number as the settings file writes it: a sign position (blank when not negative),
 // the number, a blank.
-std::string numberField(double value)
+std::string fieldText(double value)
 {
     const std::string text = formatPlainDecimal(value);
     // Example: -1.5 gives "-1.5 ", while 2 gives " 2 ".
     return (text.starts_with('-') ? "" : " ") + text + " ";
 }
 
+// A text setting is written as is.
+std::string fieldText(const std::string& value) { return value; }
+
+// Reads a setting according to its type. A number that cannot be held raises CalcError before
+// the field changes.
+void parseField(std::string& field, const std::string& value) { field = trim(value); }
+void parseField(double& field, const std::string& value) { field = leadingNumber(value); }
+void parseField(std::int16_t& field, const std::string& value)
+{
+    field = toInt16(leadingNumber(value));
+}
+
+// With conservarFormato the page length and spacing are neither reset nor read.
+bool keepsCallerValue(const PrintSettings& s, const SettingLine& line)
+{
+    return line.pageFormat && s.conservarFormato;
+}
+
 // Sets one setting from the text after the line's ":"; a value that cannot be held
 // leaves the setting as it was.
-void applyLine(PrintSettings& s, int n, const std::string& value)
+void applyLine(PrintSettings& s, const SettingLine& line, const std::string& value)
 {
+    if (keepsCallerValue(s, line))
+        return;
     try {
-        // n counts file lines from 1. toInt16 raises CalcError for values outside 16 bits, which
-        // the catch below swallows.
-        switch (n) {
-        case 1:
-            s.visorInformes = trim(value);
-            break;
-        case 2:
-            s.margenIzquierdoCm = leadingNumber(value);
-            break;
-        case 3:
-            s.margenDerechoCm = leadingNumber(value);
-            break;
-        case 4:
-            // With conservarFormato the file's page length and spacing are ignored, here and in
-            // the defaults step.
-            if (!s.conservarFormato)
-                s.longitudPagina = toInt16(leadingNumber(value));
-            break;
-        case 5:
-            if (!s.conservarFormato)
-                s.espaciamientoLineas = leadingNumber(value);
-            break;
-        case 6:
-            s.microFeed = toInt16(leadingNumber(value));
-            break;
-        }
+        std::visit([&](auto field) { parseField(s.*field, value); }, line.field);
     } catch (const CalcError&) {
     }
 }
@@ -112,13 +120,12 @@
 
 std::string printSettingsText(const PrintSettings& s)
 {
-    const double numbers[5]
-        = { s.margenIzquierdoCm, s.margenDerechoCm, static_cast<double>(s.longitudPagina),
-              s.espaciamientoLineas, static_cast<double>(s.microFeed) };
-    // The viewer path is written as is; only the five numbers go through numberField.
-    std::string text = std::string(kLabels[0]) + s.visorInformes + "\r\n";
-    for (int i = 0; i < 5; ++i)
-        text += kLabels[i + 1] + numberField(numbers[i]) + "\r\n";
+    std::string text;
+    for (const SettingLine& line : kSettingLines) {
+        text += line.label;
+        text += std::visit([&](auto field) { return fieldText(s.*field); }, line.field);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -126,14 +133,10 @@
 {
     // A default-constructed PrintSettings supplies the starting value of each setting.
     const PrintSettings defaults;
-    s.visorInformes = defaults.visorInformes;
-    s.margenIzquierdoCm = defaults.margenIzquierdoCm;
-    s.margenDerechoCm = defaults.margenDerechoCm;
-    if (!s.conservarFormato) {
-        s.longitudPagina = defaults.longitudPagina;
-        s.espaciamientoLineas = defaults.espaciamientoLineas;
+    for (const SettingLine& line : kSettingLines) {
+        if (!keepsCallerValue(s, line))
+            std::visit([&](auto field) { s.*field = defaults.*field; }, line.field);
     }
-    s.microFeed = defaults.microFeed;
 
     // lstat counts any entry, even a dangling link or a directory, as existing. Such a file then
     // fails to open, its FileError is swallowed, and the defaults stay without the file being
@@ -142,13 +145,15 @@
         try {
             LineReader reader(
                 path, LineReader::Ends::AnyBreak, kMaxSettingsLine, kMaxSettingsBytes);
-            std::string line;
+            std::string text;
             // A file with fewer lines leaves the later settings at their defaults. A line without
             // a colon still uses up its position.
-            for (int n = 1; n <= 6 && reader.next(line); ++n) {
-                const auto colon = line.find(':');
+            for (const SettingLine& line : kSettingLines) {
+                if (!reader.next(text))
+                    break;
+                const auto colon = text.find(':');
                 if (colon != std::string::npos)
-                    applyLine(s, n, line.substr(colon + 1));
+                    applyLine(s, line, text.substr(colon + 1));
             }
         } catch (const FileError&) {
         }
@@ -164,9 +169,9 @@
     // These checks run after reading, so a file value also gets replaced. Example: spacing 6, or a
     // page length of 20, becomes 1 or 58.
     if (s.longitudPagina <= 20)
-        s.longitudPagina = 58;
+        s.longitudPagina = defaults.longitudPagina;
     if (!(s.espaciamientoLineas > 0 && s.espaciamientoLineas <= 5))
-        s.espaciamientoLineas = 1;
+        s.espaciamientoLineas = defaults.espaciamientoLineas;
 }
 
 } // namespace orvex
